The dashboard event tests check too little of what the stream sends. In the throw test all three cameras see the same point on an unturned board, so its position check passes whichever cameras are counted and whichever frame the answer is in. Please cover a dissenting camera with its own tip, a turned board, and a score that matches no vote. Corrections, takeouts and frame rates have no check here at all. Calibration events should also be checked for their type, their camera numbers and the remaining names of what decided segment 20.

The dashboard reads these events as JSON, so a wrong key or a wrong point reaches the page without any compiler complaint. These tests are where such a mistake should surface. I therefore start from what each event is documented to contain and ask which wrong implementations the present checks would still accept.

The weakest spot is the throw test with two T20 votes and one S20. Its loop gives each of the three cameras a tip projected from the same `landed` point, (4.0, 103.0). The votes say that camera 1 disagrees, but its tip lies in the same place as the others. The event's `boardMm` is documented as the mean board point of the cameras that agreed with the score, and nothing in this setup can tell that mean from any other.

With numbers: the mean over cameras 0 and 2 is about (4, 103). The mean over all three cameras is also about (4, 103), and so is camera 1's point alone. Each of these passes the 2 mm limit, so the check confirms the pixel mapping but not the choice of cameras.

I move camera 1's tip to (4.0, 130.0). That radius lies between the treble's outer edge at 107 mm and the double's inner edge at 162 mm, so the tip really is a single 20 and fits the S20 vote. The documented answer remains about (4, 103). An average over all three would give a y of 112, which is 9 mm off and well outside the limit. The existing expectations for `boardMm` stay as they are and simply become able to fail.

The second blind spot is the frame. The loop passes a rotation of 0 to `makeCamera`, so the wall's axes and the board's axes coincide. A throw event that reported wall coordinates would look correct. The throw event probably goes through the same pixel-to-board mapping that `board_position` offers, but the event itself should be pinned on a turned board too.

For that I use a quarter turn, because its result is easy to verify by hand. The wall point (4, 103) becomes (-103, 4) in the board's own frame, which `onTurnedBoard` computes. That point lies at about 272 degrees clockwise from the middle of segment 20, in segment 11, at treble radius, so the three votes say T11. An answer left in the wall's frame would miss by more than 100 mm on x.

The third case is the documented fallback: when no camera agreed with the score, the point is that of the scoring camera. I give camera 0 a tip at (4, 103) and camera 1 a tip at (0, -134), make camera 1 the scoring camera, and choose a final score of D3 that matches neither vote. The expected point is (0, -134). Taking the first voter gives y = 103, and averaging both gives -15.5, so either mistake is caught.

In that test I also fill `score.point` and `score.tip` with camera 1's tip. A real result carries the chosen camera's tip in both fields, and leaving them at their default of (-1, -1) would make the input inconsistent with its own `cameraIndex`. The test should judge the choice of camera and not depend on which of these equal values the event reads.

Three tests now need calibrations and detections filled in the same camera order. Copying the loop would repeat the one thing that has to stay right, namely that entry k of both lists belongs to camera k. I put it into a small helper that takes one wall point per camera and the board's rotation, and returns both lists in a struct. Unpacking that struct into `calibrations` and `dartState` lets the rest of the existing throw test keep its lines.

I considered adding a rotation to the existing throw test instead of writing separate cases. That would mix the dissenting camera and the frame in one event, and a failure would not say which of them broke. Separate tests with one difference each are easier to read. In the existing test I only add that cameras 0 and 2 are marked as agreed, since until now the flag was checked just for camera 1, where it is false.

The correction, takeout and camera-rate events are simple, but their keys are the whole contract. For the correction I use different old and new scores, S20 and T20, so that swapping them shows up. The takeout test checks both values of the boolean, because a reversed condition would otherwise go unnoticed. For the rates I use whole numbers, 30, 15 and 0, so the check does not depend on how finely the event rounds. The 0 stands for a camera that delivers nothing and must still have its entry. I leave the motion state alone, because which integer stands for which name still has to be checked first.

In the calibration test, the records already have camera indices that differ from their positions: the good record is camera 1 at position 0, and the empty one is camera 2 at position 1. So far only the hint text uses this. Checking `camera` on both entries makes use of data that is already there and catches an event that numbers cameras by list position. The event's `type` is added there as well.

That test also covers only "upright default" and "none" as the source of the orientation. The other three names are "override", "board numbers" and "clip wires". I check them through `cameraCalibration`, which describes a single camera, with one good record and only the source changed between calls. I compare with literal strings and not with `sourceName`, since the page sees the text, and comparing with the function would let a renamed source pass. I make no claim about hints for these sources, because that would rest on rules that this test does not establish.

All of this stays within test code and relies on documented behaviour, so no production result changes. The 2 mm tolerance stays the same in the new throw cases, because they use the same perfect calibrations and the same mapping. The opening comment of the tests describes their scope, so it has to mention the dart's place and the additional events.

@@ -1,5 +1,6 @@
 // The dashboard's view of the runtime: where a tip lies on the board (against the simulator's
-// truth), what a throw event says about the cameras' votes, and how a calibration is reported.
+// truth), what a throw event says about the cameras' votes and the dart's place, how a
+// calibration is reported, and what corrections, takeouts and frame rates look like.
 #include "detector/dashboard_events.h"
 
 #include <gtest/gtest.h>
@@ -85,23 +86,36 @@
     EXPECT_FALSE(board_position::boardPointMm(record, bull).has_value());
 }
 
+// What a throw event is made from. Entry k of both lists belongs to camera k, the number the
+// votes use.
+struct SeenDart {
+  std::vector<DartboardCalibration> calibrations;
+  dart_processing::DartStateResult dartState;
+};
+
+// Camera k of the standard preset sees a tip at entry k of wallPoints (mm, the wall's frame).
+SeenDart seenAt(const std::vector<cv::Point2d>& wallPoints, double rotationDeg) {
+  SeenDart seen;
+  for (int k = 0; k < static_cast<int>(wallPoints.size()); ++k) {
+    const auto camera = camera_rig::makeCamera("standard", k, 1280, 720, rotationDeg);
+    seen.calibrations.push_back(ground_truth::perfectCalibration(camera, k));
+    dart_processing::CameraDetectionResult detection;
+    detection.tip = cv::Point2f(camera_rig::projectBoardPoint(camera, wallPoints[k]));
+    detection.tipFound = true;
+    seen.dartState.cameras.push_back(detection);
+  }
+  return seen;
+}
+
 // Three cameras see the dart; two say T20, one S20.
 TEST(DashboardEvents_ThrowEvent, NamesEachCameraVoteAndTheCamerasThatAgreed) {
-  std::vector<DartboardCalibration> calibrations;
-  dart_processing::DartStateResult dartState;
   // This point is 103.1 mm from the centre and 2.2 degrees right of straight up, which is inside
   // the treble of segment 20 on a standard board.
   const cv::Point2d landed(4.0, 103.0);
-  for (int k = 0; k < 3; ++k) {
-    const auto camera = camera_rig::makeCamera("standard", k, 1280, 720, 0);
-    // Calibrations and detections are filled in the same camera order, so entry k of both lists
-    // belongs to camera k, the number the votes below use.
-    calibrations.push_back(ground_truth::perfectCalibration(camera, k));
-    dart_processing::CameraDetectionResult seen;
-    seen.tip = cv::Point2f(camera_rig::projectBoardPoint(camera, landed));
-    seen.tipFound = true;
-    dartState.cameras.push_back(seen);
-  }
+  // Camera 1 finds its tip in the single bed. Counted into the mean, it would move the board
+  // point by 9 mm.
+  const cv::Point2d misjudged(4.0, 130.0);
+  const auto [calibrations, dartState] = seenAt({landed, misjudged, landed}, 0);
   score_processing::ScoreResult score;
   score.score = "T20";
   score.cameraIndex = 0;
@@ -120,12 +134,48 @@
   EXPECT_EQ(event["frameSet"], 412);
   ASSERT_EQ(event["cameras"].size(), 3u);
   EXPECT_EQ(event["cameras"][1]["score"], "S20");
+  EXPECT_TRUE(event["cameras"][0]["agreed"].get<bool>());
   EXPECT_FALSE(event["cameras"][1]["agreed"].get<bool>());
+  EXPECT_TRUE(event["cameras"][2]["agreed"].get<bool>());
   EXPECT_NEAR(event["cameras"][2]["tip"]["x"].get<double>(), dartState.cameras[2].tip.x, 0.05);
   // The board is not turned here, so the landed point needs no conversion before it is compared
   // with the board's frame.
   EXPECT_NEAR(event["boardMm"]["x"].get<double>(), landed.x, 2.0);
   EXPECT_NEAR(event["boardMm"]["y"].get<double>(), landed.y, 2.0);
+}
+
+TEST(DashboardEvents_ThrowEvent, PlacesTheDartInTheFrameOfATurnedBoard) {
+  // A quarter turn clockwise brings segment 11 to the top of the wall.
+  const cv::Point2d wall(4.0, 103.0);
+  const auto [calibrations, dartState] = seenAt({wall, wall, wall}, 90);
+  score_processing::ScoreResult score;
+  score.score = "T11";
+  score.cameraIndex = 0;
+  score.valid = true;
+  score.votes = {{"T11", 0}, {"T11", 1}, {"T11", 2}};
+
+  const nlohmann::json event = dashboard_events::throwEvent(3, 58, score, dartState, calibrations);
+  const cv::Point2d truth = onTurnedBoard(wall, 90);  // (-103, 4)
+  EXPECT_NEAR(event["boardMm"]["x"].get<double>(), truth.x, 2.0);
+  EXPECT_NEAR(event["boardMm"]["y"].get<double>(), truth.y, 2.0);
+}
+
+TEST(DashboardEvents_ThrowEvent, TakesTheScoringCamerasPointWhenNoVoteMatchesTheScore) {
+  // The tips lie on opposite sides of the bull, so the first camera's point or a mean of both is
+  // far from the expected one.
+  const cv::Point2d scoring(0.0, -134.0);
+  const auto [calibrations, dartState] = seenAt({{4.0, 103.0}, scoring}, 0);
+  score_processing::ScoreResult score;
+  score.score = "D3";
+  score.cameraIndex = 1;
+  score.point = score.tip = dartState.cameras[1].tip;
+  score.valid = true;
+  score.votes = {{"T20", 0}, {"S3", 1}};
+
+  const nlohmann::json event = dashboard_events::throwEvent(2, 31, score, dartState, calibrations);
+  EXPECT_TRUE(event["agreeing"].empty());
+  EXPECT_NEAR(event["boardMm"]["x"].get<double>(), scoring.x, 2.0);
+  EXPECT_NEAR(event["boardMm"]["y"].get<double>(), scoring.y, 2.0);
 }
 
 TEST(DashboardEvents_ThrowEvent, MissNoCameraVotedHasNoBoardPoint) {
@@ -139,6 +189,31 @@
   EXPECT_TRUE(event["boardMm"].is_null());
   EXPECT_TRUE(event["cameras"].empty());
   EXPECT_TRUE(event["agreeing"].empty());
+}
+
+TEST(DashboardEvents_CorrectionEvent, NamesTheThrowAndBothScores) {
+  const nlohmann::json event = dashboard_events::correctionEvent(7, "S20", "T20");
+  EXPECT_EQ(event["type"], "correction");
+  EXPECT_EQ(event["throw"], 7);
+  EXPECT_EQ(event["old"], "S20");
+  EXPECT_EQ(event["new"], "T20");
+}
+
+TEST(DashboardEvents_TakeoutEvent, TellsTheStartFromTheEnd) {
+  EXPECT_EQ(dashboard_events::takeoutEvent(false)["type"], "takeout_started");
+  EXPECT_EQ(dashboard_events::takeoutEvent(true)["type"], "takeout_finished");
+}
+
+TEST(DashboardEvents_CamerasEvent, GivesEachCameraItsFrameRate) {
+  // The last camera delivers nothing and must still be listed.
+  const std::vector<double> rates = {30.0, 15.0, 0.0};
+  const nlohmann::json event = dashboard_events::camerasEvent(rates);
+  EXPECT_EQ(event["type"], "cameras");
+  ASSERT_EQ(event["cameras"].size(), rates.size());
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    EXPECT_EQ(event["cameras"][k]["camera"].get<int>(), static_cast<int>(k));
+    EXPECT_DOUBLE_EQ(event["cameras"][k]["fps"].get<double>(), rates[k]);
+  }
 }
 
 TEST(DashboardEvents_CalibrationEvent,
@@ -156,7 +231,11 @@
   // Decisions are matched to records by position. The default decision given for the empty record
   // is the one reported as "none".
   const nlohmann::json event = dashboard_events::calibrationEvent({good, empty}, {assumed, {}});
+  EXPECT_EQ(event["type"], "calibration");
   ASSERT_EQ(event["cameras"].size(), 2u);
+  // The records' own camera numbers, not their positions in the list.
+  EXPECT_EQ(event["cameras"][0]["camera"], 1);
+  EXPECT_EQ(event["cameras"][1]["camera"], 2);
   const nlohmann::json& first = event["cameras"][0];
   EXPECT_TRUE(first["usable"].get<bool>());
   EXPECT_EQ(first["orientation"]["source"], "upright default");
@@ -171,4 +250,20 @@
   EXPECT_FALSE(second["hints"].empty());
 }
 
+TEST(DashboardEvents_CameraCalibration, NamesTheUserTheNumbersAndTheClipWiresAsSources) {
+  using orientation_decision::Source;
+  const auto camera = camera_rig::makeCamera("standard", 0, 1280, 720, 0);
+  const DartboardCalibration good = ground_truth::perfectCalibration(camera, 0);
+  const auto reportedSource = [&good](Source source) {
+    orientation_decision::Decision decision;
+    decision.source = source;
+    decision.wedge20WireIndex = good.orientation.wedge20WireIndex;
+    const nlohmann::json report = dashboard_events::cameraCalibration(good, decision);
+    return report["orientation"]["source"].get<std::string>();
+  };
+  EXPECT_EQ(reportedSource(Source::USER_POINT), "override");
+  EXPECT_EQ(reportedSource(Source::BOARD_NUMBERS), "board numbers");
+  EXPECT_EQ(reportedSource(Source::CLIP_WIRES), "clip wires");
+}
+
 }  // namespace
